The two start benches are meant to say how long the saver takes from its construction to a presented frame. Their reported time also covers releasing the device and destroying the saver and its host. The `splash_ms` and `scene_ms` counters stop before that work, so the cleared-frame baseline cannot fairly be set against them. Make the reported time of both start benches end with the last frame presented and read back. Keep the bench names, iteration counts and counters as they are. Both rows will show lower times, so older recordings of them stop being comparable.

`BM_StartToSplashAndScene` and `BM_StartToClearedFrame` each build a `FakeSaverHost` and a `BenchSaver` inside the timed loop, present their frames, and call `saver.ReleaseDevices()` as the last statement of the iteration. Google Benchmark's timer runs through the whole loop body, so it counts that call. It also counts the destructors of `saver` and `host`, because both are locals of the body and die at its closing brace, before the next iteration starts. A row that should describe a start therefore describes a start plus a shutdown.

The counters in the first bench do not have this problem. `splash` accumulates `t1 - t0` and `scene` accumulates `t2 - t0`, and `t2` is read before the release. The baseline has no counters, so its only result is the reported time, which does include the shutdown. The natural comparison is `splash_ms` against the baseline row, and there one side carries a device release that the other does not.

Some assumed figures show the effect. Say making the device and presenting a cleared frame takes 50 ms, the splash is presented at 60 ms, the scene's first frame is there at 300 ms, and teardown takes 40 ms. Today the baseline row reads 90 ms beside a `splash_ms` of 60, as if drawing the splash were faster than clearing the screen. The first bench's row reads 340 ms beside its own `scene_ms` of 300. With teardown left out, the baseline reads 50 ms and the first bench's row reads about 300 ms, in agreement with its counter.

Wrapping only `ReleaseDevices()` in `PauseTiming` and `ResumeTiming` would not be enough. The timer has to run again before the next iteration begins, yet the destructors run at the end of the scope, after any resume I could write in the body. The saver and its host must therefore be destroyed explicitly while the timer is paused. I put them together in a small struct, `StartedSaver`, held by a `std::unique_ptr`, and pass that pointer to a helper, `EndUntimed`, which pauses, releases the devices, destroys the pair and resumes. Each bench keeps a `BenchSaver&` called `saver`, so the statements that draw need no change.

The other candidate is manual timing, with each iteration reporting its own duration. It would give the right wall time, but Google Benchmark appends a suffix to the names of manually timed benches, which would break filters and comparisons by name. The CPU column would also still include the teardown, since manual time replaces only the wall clock. Pausing stops both clocks and leaves the names alone. A pause and a resume do cost something themselves, but that is negligible next to creating a device, and these benches report in milliseconds.

Order of destruction matters, because the saver is constructed with a pointer to its host. In `StartedSaver` the host is declared first and the saver second, so the saver is destroyed first, just as the two locals are today. `ReleaseDevices()` still runs before either destructor. When no headless device can be made, the early `return` destroys the pair through the `std::unique_ptr` without touching the timer, so the skip behaves as before. The references and the raw `d` pointer dangle once `EndUntimed` returns, but nothing in the body uses them after that.

One cost stays inside the measured time on purpose. `Finish` reads the back buffer so that the drawing is really complete, and that read-back is part of the counters as well as of the reported time. It is the same kind of wait on both sides of the comparison, so I leave it in. The new comments should say plainly that the measured time includes the read-back and excludes the teardown.

No assertion can pin a duration, so the check is a consistency one. In the first bench the reported wall time should agree closely with `scene_ms`, apart from the loop's own small overhead. A temporary sleep placed inside the paused section should leave both start rows unchanged, whereas the same sleep placed next to `ReleaseDevices()` today would show up in full. The brief run that the test suite makes needs only a single iteration of each bench, and that iteration pauses and resumes once like any other.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bench/support/brief_run.h"
 #include "scene/loader/scene_loader.h"
@@ -51,15 +53,34 @@
 
 void Setup() { setenv("EGL_PLATFORM", "surfaceless", 0); }
 
+// A saver with the host it runs on, for the benches that time a start. They live on the
+// heap so that both can be destroyed before the iteration's scope ends. The saver uses
+// the host, so it is declared second and destroyed first.
+struct StartedSaver {
+    FakeSaverHost host;
+    BenchSaver saver{&host};
+};
+
+// Releases the devices and destroys the saver and its host with the timer paused: the
+// time of a start ends with its last frame, as the counters do.
+void EndUntimed(benchmark::State& state, std::unique_ptr<StartedSaver> started) {
+    state.PauseTiming();
+    started->saver.ReleaseDevices();
+    started.reset();
+    state.ResumeTiming();
+}
+
 // From the saver's construction (with its device) to the splash presented, then to the
-// first presented frame of the scene (load, start, first slide drawn).
+// first presented frame of the scene (load, start, first slide drawn). The reported time
+// is that of the whole start, read-backs included, like scene_ms; taking the saver down
+// is not in it.
 void BM_StartToSplashAndScene(benchmark::State& state) {
     Setup();
     double splash = 0, scene = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        FakeSaverHost host;
-        BenchSaver saver(&host);
+        auto started = std::make_unique<StartedSaver>();
+        BenchSaver& saver = started->saver;
         if (!saver.UseHeadlessDevice(1920, 1080)) {
             state.SkipWithError("no headless device");
             return;
@@ -73,19 +94,21 @@
         const auto t2 = std::chrono::steady_clock::now();
         splash += std::chrono::duration<double, std::milli>(t1 - t0).count();
         scene += std::chrono::duration<double, std::milli>(t2 - t0).count();
-        saver.ReleaseDevices();
+        EndUntimed(state, std::move(started));
     }
     state.counters["splash_ms"] = splash / double(state.iterations());
     state.counters["scene_ms"] = scene / double(state.iterations());
 }
 BENCHMARK(BM_StartToSplashAndScene)->Unit(benchmark::kMillisecond)->Iterations(IterationsUnlessBrief(5));
 
-// Baseline: the same device made and one cleared frame presented.
+// Baseline: the same device made and one cleared frame presented and read back. Its
+// reported time leaves out taking the saver down, so it compares with splash_ms and
+// scene_ms above.
 void BM_StartToClearedFrame(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
-        FakeSaverHost host;
-        BenchSaver saver(&host);
+        auto started = std::make_unique<StartedSaver>();
+        BenchSaver& saver = started->saver;
         if (!saver.UseHeadlessDevice(1920, 1080)) {
             state.SkipWithError("no headless device");
             return;
@@ -94,7 +117,7 @@
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         d->Present(nullptr, nullptr, nullptr, nullptr);
         Finish(saver);
-        saver.ReleaseDevices();
+        EndUntimed(state, std::move(started));
     }
 }
 BENCHMARK(BM_StartToClearedFrame)->Unit(benchmark::kMillisecond)->Iterations(IterationsUnlessBrief(5));
